The parameter blocks of the escort yard's track and cart are not put together safely. Each CartTrack node hands over its block without the leading size word that the spline node writer expects, so the node's action is not at the offset where the cart looks for it, and the obstacle stop and the socket cannot be relied on. The cart's block also gets the "no reference" value in the headers of its two empty action lists before those lists are written. Node blocks should be complete, and that value should stay out of the list headers. The cart's other settings must stay as they are.

The track writes one sub-chunk per node, and each sub-chunk carries a small parameter block whose last word is the action the cart takes at that node. The block is built with `ParamBlockBuilder node(16)`, the action goes to offset 12, and `node.Bytes()` is passed to `SplineNodeSubChunkWithBlock`. The offsets of the builder count from the start of the block, which is its size word. `Bytes()`, however, returns the block without that word.

`SplineNodeSubChunkWithBlock` is declared to take the node's block whole, with its size as the first word. The two conventions therefore disagree by four bytes. The call compiles because both sides are plain byte vectors, so nothing points out the mismatch. The comment in the loop speaks of a 16-byte block, yet only 12 bytes are handed over.

Take a node whose action is `Cart::kAction_Obstacle`, which is 2. At present the vector holds the type word, 0, then the second header word, then 2. A reader that follows the declared contract takes the first 0 as the block's size and finds the action at byte 8. The cart reads the word at 12 of the node's data, which is already past the end of these 12 bytes. With the size word in front, the vector is 16 bytes long and the 2 stands at byte 12.

A node that asks for `Cart::kAction_KeepGoing` hides the fault, because that action is 0 and a failed lookup may well end in the same value. The nodes that matter are the obstacle and the socket, where the cart waits for its plug. If their actions are not found, the cart probably rolls past the obstacle and the fuse has nothing to clear. I infer that from the contract, since how the cart treats a malformed block still has to be checked.

`tools::PakParamBlock::Blob` exists for exactly this step: it builds a blob from its contents by prepending the size word, and the builder's own description says that `Bytes()` returns what `Blob` takes. I prefer it to writing the size by hand, because the meaning of the size word then stays in one place. I put the whole construction in a helper, `NodeBlock`, which takes the action and returns the complete block.

The other candidate is to shift the action to offset 16 so that it lands at byte 12 of the short vector. That would only hide the problem: the first word would still be a type word of 0 where a size belongs. Changing what `Bytes()` returns is no option either, because the cart's and the fuse's blocks use the same method and its documented result has no size word.

The cart's block has a related weakness. A loop fills every word from 12 to `Cart::kOffPluggedLight` with `kNone`, and the real values are written over it. Two of the filled words, `kOffPluggedActions` at 36 and `kOffDestroyedActions` at 44, are not references but list headers. Such a header consists of a 16-bit offset and a 16-bit count, so 0xFFFFFFFF there means an offset of 65535 and a count of 65535.

Both lists are then written as empty. The builder says that a count of 0 leaves the header zero, which is a safe promise only for a header that is zero already. If the empty case returns without writing, which I have not confirmed, both headers keep 0xFFFFFFFF and the cart would walk a list that does not exist when it is plugged in or destroyed. If it writes a zero, the result is right today, but only thanks to a detail that this code should not depend on.

So I replace the blanket fill with a short table of the words that really take `kNone`: the plug, the two sounds, the plugged checkpoint and the three lights. The alternative is to keep the loop and clear the two headers afterwards. That would work too, but it keeps the order dependence that the present comment has to warn about, and any list header added later would fall into the same trap.

One word needs care. Offset 32 lies between `kOffEnemyRadius` and `kOffPluggedActions`, has no constant in `Cart`, and receives `kNone` from the loop without being overwritten. I do not know what it means, so I must not let it silently become 0. The table names it as `Cart::kOffEnemyRadius + 4` with a remark. The spline, the hit points, the speed, the radius and the action for a missing spline keep their present values.

I move the cart's block into `CartBlock`, next to the track, so that the rule about references and list headers stands beside the words it governs, and `AddEscortArea` only places the cart. The comment in the fuse's block contrasts it with a block that is filled first, which is no longer true, so it has to be reworded. I also include the header that declares `PakParamBlock` directly. The ROM writer calls `AddEscortGround` and `AddEscortArea` with the same arguments as before, but the level data it produces changes, so a ROM has to be written again to benefit.

A test should build the objects, find `CartTrack` and check that each node's block is 16 bytes long, starts with its size word and holds the expected action at byte 12; the obstacle with 2 and the socket with 3 are the telling cases. For the cart it should check that the words at 36 and 44 are 0 and that the words at 32, 40, 48, 52, 56, 60, 64 and 68 are still 0xFFFFFFFF. Those offsets count from the size word, so they are four lower in the vector that `Bytes()` returns.

@@ -6,6 +6,7 @@
 #include "GameAssets/GameLogic/BaseGameplay/Objects/Cart/Cart.h"
 #include "GameAssets/GameLogic/BaseGameplay/Objects/PickDropObject/PickDropObject.h"
 #include "GameAssets/GameLogic/Main/GameMessages.h"
+#include "Tools/Lib/GameObjFixtures/GameObjFixtures.h"
 #include "Tools/Lib/GameObjFixtures/GameObjKindFixtures.h"
 #include "Tools/Lib/GameObjFixtures/ParamBlockBuilder.h"
 #include "Tools/Lib/PakFixtures/PakFixtures.h"
@@ -25,6 +26,15 @@
 
 const arena::Area& Area() { return arena::RequireArea("Escort"); }
 uint32_t Crc(const std::string& name) { return tools::PakCrc(name); }
+
+// A track node's parameter block, whole: SplineNodeSubChunkWithBlock takes it with its size word
+// first, which the builder's Bytes() leaves out.
+std::vector<uint8_t> NodeBlock(uint32_t action) {
+    // The node's action is the last word of its 16-byte block.
+    tools::ParamBlockBuilder node(16);
+    node.U32(12, action);
+    return tools::PakParamBlock::Blob(node.Bytes());
+}
 
 // The track: its nodes' data carry the cart's node actions.
 tools::PakGameObj Track(const arena::Area& a) {
@@ -47,15 +57,40 @@
     spline.recordTail = tools::SplineRecordTail(sp);
     for (uint32_t i = 0; i < 5; ++i) {
         const float z = a.startZ + kTrackNodes[i];
-        // The node's action is the last word of its 16-byte block.
-        tools::ParamBlockBuilder node(16);
-        node.U32(12, kActions[i]);
         // The points 1 m before and after the node lie on the same x and y, which keeps the track
         // straight.
         spline.infoSubChunks.push_back(tools::SplineNodeSubChunkWithBlock(
-            {x, y, z - 1.0f}, {x, y, z}, {x, y, z + 1.0f}, Crc("CartTrackNode" + std::to_string(i)), node.Bytes()));
+            {x, y, z - 1.0f}, {x, y, z}, {x, y, z + 1.0f}, Crc("CartTrackNode" + std::to_string(i)),
+            NodeBlock(kActions[i])));
     }
     return spline;
+}
+
+// The cart's block, without its size word: 100 hit points, up to 3 m/s, stopping for enemies
+// within 4 m; no plug object, so it plugs in as it reaches the socket; no sounds or lights.
+std::vector<uint8_t> CartBlock() {
+    tools::ParamBlockBuilder cart(Cart::kOffPluggedLight + 4);
+    cart.U32(Cart::kOffSpline, Crc("CartTrack"));
+    cart.U32(Cart::kOffNoSplineAction, Cart::kAction_KeepGoing);
+    cart.U32(Cart::kOffHitPoints, kCartHitPoints);
+    cart.F32(Cart::kOffTopSpeed, kCartTopSpeed);
+    cart.F32(Cart::kOffEnemyRadius, kCartEnemyRadius);
+    // The references the cart goes without. The headers of the two action lists must not be among
+    // them: an empty list has a header of 0, and kNone there would stand for 65535 elements.
+    constexpr uint32_t kAbsent[] = {
+        Cart::kOffEnemyRadius + 4,  // a word Cart.h has no name for
+        Cart::kOffPlug,
+        Cart::kOffMovingSound,
+        Cart::kOffObstacleSound,
+        Cart::kOffPluggedCheckpoint,
+        Cart::kOffObstacleLight,
+        Cart::kOffMovingLight,
+        Cart::kOffPluggedLight,
+    };
+    for (uint32_t off : kAbsent) cart.U32(off, kNone);
+    cart.Actions(Cart::kOffPluggedActions, {});
+    cart.Actions(Cart::kOffDestroyedActions, {});
+    return cart.Bytes();
 }
 
 }  // namespace
@@ -72,28 +107,15 @@
     for (const char* name : {"Cart", "PickDropObject"}) classes.push_back(tools::LogicResource(name));
     const arena::Area& a = Area();
     objects.push_back(Track(a));
-    // The cart: 100 hit points, up to 3 m/s, stopping for enemies within 4 m; no plug object, so
-    // it plugs in as it reaches the socket; no sounds or lights.
-    tools::ParamBlockBuilder cart(Cart::kOffPluggedLight + 4);
-    // Has to run before the writes below, which replace the words that do have a value; after them
-    // it would wipe them out. The bound is inclusive, hence the 4 bytes added to the block's size.
-    for (uint32_t off = 12; off <= Cart::kOffPluggedLight; off += 4) cart.U32(off, kNone);
-    cart.U32(Cart::kOffSpline, Crc("CartTrack"));
-    cart.U32(Cart::kOffNoSplineAction, Cart::kAction_KeepGoing);
-    cart.U32(Cart::kOffHitPoints, kCartHitPoints);
-    cart.F32(Cart::kOffTopSpeed, kCartTopSpeed);
-    cart.F32(Cart::kOffEnemyRadius, kCartEnemyRadius);
-    cart.Actions(Cart::kOffPluggedActions, {});
-    cart.Actions(Cart::kOffDestroyedActions, {});
-    // Starts on the track's first node, 5 m ahead and just past the pad's far edge at 4 m.
+    // The cart starts on the track's first node, 5 m ahead and just past the pad's far edge at 4 m.
     tools::PakGameObj c = arena::MeshModel("Cart", a, scenedemo::kArenaBlockMesh, kTrackEast, 0.0f, kTrackNodes[0]);
     arena::AddBoxBody(c, 0.5f, 0.5f, 0.5f, 0.5f);
-    objects.push_back(arena::WithLogic(c, "Cart", cart.Bytes()));
+    objects.push_back(arena::WithLogic(c, "Cart", CartBlock()));
     // Crossing the pad starts it.
     arena::AddPadTrigger(objects, "CartPad", a, kPadZ0, kPadZ1, Crc("Cart"), kAction_CartStart, 0);
     // The fuse: reached from 2 m; picked up (it has no animations), it clears the obstacle.
     tools::ParamBlockBuilder fuse(PickDropObject::kOffRemoveWithReward + 4);
-    // This block is not filled with kNone first, so each absent reference is set by hand.
+    // As in the cart's block, each absent reference is set to kNone by name and no list header is.
     fuse.F32(PickDropObject::kOffReach, kFuseReach);
     fuse.F32(PickDropObject::kOffHandValue, 0.0f);
     fuse.U32(PickDropObject::kOffObjectAnim, kNone);
